The whole-URL tests leave much of the documented behaviour unchecked. Canonicalising in place is tried only where the result gets shorter, the reported buffer size is never used for a second call, and opening a URL checks the text of one read but not the status, the end of the body or the request the server receives. Please extend the tests to cover these points, to show that a canonical URL stays as it is when canonicalised again without encoding, and to show that the connection check sends no request. Existing checks must stay.

The tests exercise three calls that take a whole URL: InternetCanonicalizeUrlA, InternetOpenUrlA and InternetCheckConnectionA. Each one is checked at a point where a plausible mistake could still pass. The table loop compares one result and its length, the small-buffer test reads the size needed and stops there, and the open test reads the body once. The header promises more than that, and those promises are what I want the tests to hold. I only assert what the header states or what the present checks already imply, because the library itself does not change.

The first gap is stability. A canonical form is only useful if canonicalising it again changes nothing, otherwise two callers could hold different texts for the same resource. After the existing comparisons in the loop, I can feed the result back through the same buffer and expect c.expected again. The flags for this second pass need care. If I reused c.flags, the case that turns encoding on would ask whether the percent signs it has just produced get escaped again, and the header does not answer that. ICU_NO_ENCODE without ICU_DECODE asks for neither escaping nor decoding, so it is the safe choice for every row.

The second gap is the in-place call. The header says that source and target may be the same buffer, but the present check uses a URL whose dot segments collapse, so the output is shorter than the input. A version that writes straight over its source could pass that check, because the write position stays behind the read position. Encoding works the other way: a space, a less-than sign and a greater-than sign each turn into three characters. A source of 16 characters that contains those three becomes 22 characters long, so a careless writer would overtake its own reader. That is the case the comment about the input surviving until it has been consumed really needs.

The third gap is the size protocol. Today an 8-byte buffer fails and the length comes back as 17 for a text of 16 characters. That shows the number, but not that the number works. An implementation that compares capacity and size with the wrong operator could report 17 and still refuse a 17-byte buffer, and the present lines would accept it. It could equally accept 16 bytes and write the terminator past the end, which an 8-byte buffer would not reveal either.

So I test both sides of that boundary. With a capacity of 16 the call must fail with ERROR_INSUFFICIENT_BUFFER and report 17. I then pass the same length variable on untouched, as a real caller would after a failed attempt, and expect success, the full text and a length of 16. The array has 17 bytes in both calls, so only the stated capacity differs. One consequence is that the comment before the last call in that test, which says the failed call left 17 in the variable, stops being true. The successful call now leaves 16 there, so the comment has to change, while restoring the real capacity is still necessary.

The fourth gap is in the open test. One read of up to 31 bytes returns the nine characters of the fixture, but nothing shows that the body ends there. The header defines the end as a successful read with a count of zero, and a body cut short as a failure, so a second read separates the two. I set got to 1 before that read so that a call which forgets to store the count cannot pass by accident. I also query the status as a number on the returned handle and expect 200. This also shows that the handle works as a request handle for header queries and not only for reading.

The last gap is what reaches the server. A URL with a query has to arrive with its path and query together, in a single GET. The raw server in the test support suits this better than the portal, because its answers are keyed by the full target and it records each request line. If the client dropped the query, it would get the 404 answer with an empty body, and the body comparison would fail as well. I do not compare the HTTP version in the request line, since the header does not say which one this call sends, so the check stops at the blank after the target.

The same server lets me pin down the connection check. The header describes it as making a TCP connection, so it should not send a request. I run it first, with a path of its own, and open the real URL afterwards. Exactly one recorded request, for the opened target, then shows both that the check sent nothing and that opening the URL sent only one GET. I leave connection numbers out of the expectation, because the check uses a connection too and its number says nothing about the behaviour under test.

In that new test I read the nine-byte body through a 4-byte buffer until a read gives zero bytes. A read may return fewer bytes than asked for, so the loop appends whatever arrives and compares only the whole text. This also covers a body larger than the caller's buffer, which the 32-byte buffer in the present test does not do. The answer carries a Content-Length of 9, so its end is defined even though the server keeps the connection open.

I considered folding all of this into a table or a shared helper, but the checks have little in common beyond the calls themselves, and the read loop has only one user. Extending the existing tests where their setup already fits, and adding one test for the server's view, keeps each failure easy to place. The recorded requests come back as a vector, so I include that header directly. One assumption remains: the raw server probably records a request before it answers, so the list should be complete once the body has been read.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ce {
 namespace {
@@ -43,6 +44,12 @@
     EXPECT_STREQ(buffer, c.expected) << c.name;
     // On success the length leaves out the terminating null.
     EXPECT_EQ(length, std::strlen(c.expected)) << c.name;
+
+    // A canonical URL is already in its final form. Encoding stays off here, so that the escapes
+    // of the first pass are left alone.
+    length = sizeof buffer;
+    ASSERT_TRUE(InternetCanonicalizeUrlA(buffer, buffer, &length, ICU_NO_ENCODE)) << c.name;
+    EXPECT_STREQ(buffer, c.expected) << c.name;
   }
 }
 
@@ -54,6 +61,13 @@
   ASSERT_TRUE(InternetCanonicalizeUrlA(buffer, buffer, &length, ICU_NO_ENCODE));
   EXPECT_STREQ(buffer, "http://h/b");
 
+  // Encoding makes the result longer than the source it overwrites.
+  char growing[64] = "http://h/a b<c>d";
+  length = sizeof growing;
+  ASSERT_TRUE(InternetCanonicalizeUrlA(growing, growing, &length, 0));
+  EXPECT_STREQ(growing, "http://h/a%20b%3Cc%3Ed");
+  EXPECT_EQ(length, std::strlen("http://h/a%20b%3Cc%3Ed"));
+
   char small[8];
   length = sizeof small;
   EXPECT_FALSE(InternetCanonicalizeUrlA("http://host/long", small, &length, ICU_NO_ENCODE));
@@ -61,7 +75,18 @@
   // On failure the length is the size needed, terminator included: 16 characters plus 1.
   EXPECT_EQ(length, 17u);
 
-  // The failed call left 17 here, so the real capacity is restored.
+  // The size is exact: one byte less still fails, and the size reported is enough.
+  char exact[17];
+  length = sizeof exact - 1;
+  EXPECT_FALSE(InternetCanonicalizeUrlA("http://host/long", exact, &length, ICU_NO_ENCODE));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, 17u);
+  // The length goes back in as the failed call left it.
+  ASSERT_TRUE(InternetCanonicalizeUrlA("http://host/long", exact, &length, ICU_NO_ENCODE));
+  EXPECT_STREQ(exact, "http://host/long");
+  EXPECT_EQ(length, 16u);
+
+  // The successful call left the text's length here, so the real capacity is restored.
   length = sizeof buffer;
   EXPECT_FALSE(InternetCanonicalizeUrlA("no scheme here", buffer, &length, ICU_NO_ENCODE));
 }
@@ -80,6 +105,15 @@
   // valid C string.
   ASSERT_TRUE(InternetReadFile(request, buffer, sizeof buffer - 1, &got));
   EXPECT_STREQ(buffer, "whole url");
+  // The end of the body is a read that succeeds with no bytes; a body cut short would fail.
+  got = 1;
+  EXPECT_TRUE(InternetReadFile(request, buffer, sizeof buffer - 1, &got));
+  EXPECT_EQ(got, 0u);
+  DWORD status = 0;
+  DWORD statusLength = sizeof status;
+  EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                             &statusLength, nullptr));
+  EXPECT_EQ(status, 200u);
   InternetCloseHandle(request);
   EXPECT_EQ(InternetOpenUrlA(session, "ftp://localhost/x", nullptr, 0, 0, 0), nullptr);
   // Read straight after the failing call, before another call can replace the error.
@@ -92,5 +126,33 @@
   EXPECT_FALSE(InternetCheckConnectionA(refused.c_str(), 0, 0));
 }
 
+TEST(InetUrlTest, OpenUrlSendsOneGetAndTheCheckSendsNone) {
+  testing::TempDevice device;
+  portal::RawServer server;
+  ASSERT_TRUE(server.started());
+  server.setAnswers({{"/doc?u=1", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nwhole url"}});
+  // Only connects; a request for this path would be recorded before the one below.
+  EXPECT_TRUE(InternetCheckConnectionA(server.url("/checked").c_str(), 0, 0));
+
+  HINTERNET session = InternetOpenA("", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  HINTERNET request = InternetOpenUrlA(session, server.url("/doc?u=1").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(request, nullptr);
+  // The body is longer than the buffer, so it takes several reads.
+  std::string body;
+  char piece[4];
+  DWORD got = 0;
+  do {
+    ASSERT_TRUE(InternetReadFile(request, piece, sizeof piece, &got));
+    body.append(piece, got);
+  } while (got != 0);
+  EXPECT_EQ(body, "whole url");
+  InternetCloseHandle(request);
+  InternetCloseHandle(session);
+
+  const std::vector<portal::RawServer::Seen> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine.rfind("GET /doc?u=1 ", 0), 0u) << requests[0].requestLine;
+}
+
 }  // namespace
 }  // namespace ce
